Slot 0 is kept for probes and never has a tool, and the hand-over file is already refused for it. Change notices and forwarded device frames still accept it, so a tool's frame can go out on the probe slot. Treat slot 0 there as a slot without a tool.

Three of the functions that take a slot do not agree on which slots a tool can have. WriteBinIni tests IsValidSlot and also slot < 1, so it refuses slot 0. NotifyTool and ForwardDeviceFrame test only IsValidSlot, which is true for 0 to 32 because the slot tables keep entry 0 for probes. That test is right for indexing the tables, but it is too wide for deciding whether a tool can belong to the slot. The forwarding case matters most, because the target is taken from connId alone. With connId 0 and a request that decodes, the frame is handed to DeviceLink::Exchange for slot 0. Exchange accepts that slot, so a tool's command would run on the link that probing uses.

I put the rule into one small predicate, IsToolSlot, and use it in all three functions. Adding slot < 1 to the two lax conditions would also work, but the same rule would then be written out three times, and that is how functions come to differ. Narrowing IsValidSlot itself is wrong, because slot 0 is a legitimate index and probing code probably relies on it. The predicate takes a qint32, so connId is checked at its full width before it is cast to qint16.

The refusals keep the results that each function already has. For slot 0, NotifyTool returns {true, {}}, the same answer as for a slot with no tool connected, and it no longer asks the server for ClientFlag(0). ForwardDeviceFrame returns nullopt, as it does for a request that does not decode. The handler for tool requests passes its slot straight to ForwardDeviceFrame, so it needs no new kind of result. WriteBinIni accepts exactly the same slots and channels as before.

For a decodable request, connId 0 reaches Exchange today and gives nullopt with the new check. connId 3 reaches Exchange in both cases, while -1 and 33 are refused in both. A test should pin down that forwarding on slot 0 gives nullopt. It should also use a server whose ClientFlag(0) is 1 and check that NotifyTool on slot 0 sends nothing and reports Accepted. Slots 1 and 32 are worth covering as the two ends of the range that must still work.

@@ -54,12 +54,15 @@
     return true;
 }
 
+// A tool serves a device slot, 1..32. Slot 0 passes IsValidSlot, but it is kept for probes and no
+// tool belongs to it.
+bool IsToolSlot(qint32 slot) { return slot >= 1 && DeviceTables::IsValidSlot(slot); }
+
 }  // namespace
 
 bool WriteBinIni(const ToolSession& tool, const QString& path, qint16 slot, qint16 channel,
                  qint16 language) {
-    // The slot must pass both tests, so slot 0 is refused whatever IsValidSlot says of it.
-    if (!DeviceTables::IsValidSlot(slot) || slot < 1 || channel < 0 || channel > 7) return false;
+    if (!IsToolSlot(slot) || channel < 0 || channel > 7) return false;
     HandoverFile::Contents c;
     if (!FillRawBlock(slot, c.RawBlock)) return false;
     c.Slot = slot;
@@ -74,8 +77,8 @@
 
 NoticeAnswer NotifyTool(const ToolSession& tool, qint16 slot, quint8 flags) {
     ToolServer* const server = tool.Server;
-    if (!server || !DeviceTables::IsValidSlot(slot) || server->ClientFlag(slot) == 0)
-        return {true, {}};
+    // A slot that no tool can serve counts as one without a tool: nothing is sent.
+    if (!server || !IsToolSlot(slot) || server->ClientFlag(slot) == 0) return {true, {}};
     const Platform::BridgeFrame notice{
         quint8(slot), Platform::BridgeCommand::CmdDeviceChanged, 0, flags, {}};
     const QByteArray bytes = Platform::BridgeFrameBytes(notice);
@@ -111,8 +114,9 @@
 std::optional<DeviceLink::DeviceReply> ForwardDeviceFrame(qint32 connId,
                                                           const QByteArray& request) {
     const auto frame = ForwardableFrame(request);
-    if (!frame || !DeviceTables::IsValidSlot(connId)) return std::nullopt;
-    // The target slot comes from connId, not from anything inside the request.
+    // The target slot comes from connId, not from anything inside the request. Exchange would take
+    // 0 as the probe slot, so a connId that is no tool's slot is refused here.
+    if (!frame || !IsToolSlot(connId)) return std::nullopt;
     return DeviceLink::Exchange(qint16(connId), frame->Command, frame->P, frame->Payload);
 }
 
